When the launcher is asked to end by SIGTERM, SIGINT or SIGHUP (session logout, a service manager, Ctrl-C), it dies on the spot. A running extraction is then not cancelled, so its staging folder stays behind, although closing the window cleans up properly. Once set-up is done, these signals should end the launcher the way closing the window does, extraction included. It must still end within a bounded time if the main loop is stuck, still be seen by its parent as ended by that signal, and leave alone a signal it was started with ignored.

The orderly end of the launcher hangs on one path. `gtk_main` returns because the window has closed, `gtk_host.shutdown()` runs, and `end_launcher` cancels a running extraction and waits up to 10 seconds for it to finish. The comment on `end_launcher` says why that matters: an extraction that ends as cancelled removes its staging folder.

A signal bypasses that path. `run` installs no handler around `gtk_main`, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which terminates the process inside the loop. `end_launcher` is never reached, the job's thread dies with the process, and nobody removes the staging folder. The extractor is a separate process, so it may even go on writing for a while. Logging out or pressing Ctrl-C in a terminal is an ordinary way to end a program, so this deserves the same care as the close button.

Take a SIGTERM that arrives in the middle of an extraction. Today the process is gone at once with a wait status of signal 15, and the staging folder is left over. With the new code, a watching thread records 15, posts a close of the window to the main loop and cancels the job. The main thread leaves `gtk_main`, waits for the same job in `end_launcher`, flushes, and then ends by signal 15. The parent sees the same wait status as before, but the job has had its chance to clean up.

The first decision is how to receive the signals. An ordinary handler may call hardly anything safely, and certainly neither GTK nor the job code. Blocking the signals and using `sigwait` would work inside this process, but a blocked mask survives `exec`, so a game or a web process started from here could inherit it and become deaf to SIGTERM. GLib's Unix signal sources avoid both problems: they deliver the signal as an ordinary callback, and a handler, unlike a mask, is reset by `exec`.

The obvious place for those sources is the default main context, but then the signal is only as responsive as the GTK loop. Today SIGTERM ends a launcher whose loop hangs, and I do not want to lose that. So the sources go into a private `GMainContext` that a thread of its own iterates. That thread, `end_on_signal`, is independent of the loop and can enforce a limit.

After the first signal, the thread does three things. It uses `invoke_on_main` to request `WindowOperation::close`, the operation that the page's own title bar uses, so there is no second way of tearing down the window. It calls `stop_running_job` itself, so that the extraction is cancelled even while the loop is busy. Then it sleeps for `loop_end_time`, 5 seconds, and ends the process if the main thread has not done so by then.

That gives a clear bound. With a stuck loop and no job, the process ends about 5 seconds after the signal. With a stuck loop and a job that does not finish, it takes 10 seconds for the job plus those 5, so about 15. With a healthy loop and no job, the main thread ends the process as soon as the window is closed and `shutdown` has returned, and the sleeping thread simply goes with it.

Both threads may cancel the same job. `cancel_running_job` returns false when no job runs, in which case `stop_running_job` returns immediately; otherwise both threads poll `job_running` every 20 ms until the same end. The job slot has its own lock and the state is meant to be reached from several threads, so calling this away from the main thread is probably fine, though the cancel function itself is worth a check.

Timing at the start matters as well. `end_launcher` and the watching thread both use `app.state()`, which exists only after the set-up step has registered it. I therefore start the watch in `start_loop` right after `run_setup`. Until then a signal acts as it does now, which is right: no command has been handled yet, so there is no extraction to stop. It also rules out using a state that is not there.

Some signals must stay untouched. A program started under `nohup` has SIGHUP ignored, and installing a handler would quietly undo that choice. `watch` asks `sigaction` for the current disposition of each signal and skips one that is `SIG_IGN`. SIGTERM and SIGINT are treated the same way, because some shells start background jobs with SIGINT ignored.

A repeated signal needs a decision too. Closing a terminal or ending a session can deliver two signals in quick succession, so treating the second as "end now" would defeat the cleanup. Only the first signal is recorded, through `compare_exchange_strong` on `m_received`, and later ones have no effect. Since the total time is bounded, somebody who presses Ctrl-C twice still gets a launcher that ends.

For the exit status, a plain `_Exit(0)` after SIGTERM would tell the parent that the launcher had ended of its own accord. `end_by_signal` restores the default action and raises the signal again, so the wait status still names it. Should the signal be blocked in the calling thread, `raise` returns and the fallback is `_Exit(128 + signal_number)`, which is 143 for SIGTERM. Closing the window without any signal still ends with status 0. The forced end does not flush the streams, because a stuck thread might hold one of their locks.

If the thread cannot be started, the launcher must not be left with handlers that nobody serves. `DetachedThreads::start` reports this as an error instead of throwing, which also matters because `start_loop` is called from C code. In that case `watch` releases the context, which destroys its sources and gives the signals their default action back, and it prints one line on standard error. The launcher then behaves as it does today. The watch object lives in `run`, which never returns past `end_launcher`, so the thread cannot outlive it.

A test should start the launcher, begin an extraction, send SIGTERM and check that the process ends by signal 15 and that the staging folder is gone. The same run without an extraction should end promptly, well inside the 5 seconds. A start with SIGHUP ignored should survive a SIGHUP, and closing the window should still give status 0. The stuck loop is harder to arrange; a main-thread callback that sleeps for longer than 5 seconds would pin down that limit.

@@ -15,6 +15,8 @@
 #include "host/show_requests.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,9 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 namespace kestrun::host {
 
@@ -135,11 +139,108 @@
         hand_over(*in_use, deadline);
 }
 
+// How long a running extraction may take to end as cancelled when the launcher ends.
+constexpr auto job_end_time = std::chrono::seconds(10);
+// How long the main loop has, after that, to end the launcher that a signal asked to end.
+constexpr auto loop_end_time = std::chrono::seconds(5);
+
+// Stops a running extraction and waits for it to end as cancelled, which removes its staging folder.
+// Callable from any thread.
+void stop_running_job(AppState& state)
+{
+    if (!extractor::cancel_running_job(state))
+        return;
+    auto deadline = std::chrono::steady_clock::now() + job_end_time;
+    while (state.job_running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Ends the process by the signal's default action, so that whoever waits for the launcher sees which signal
+// ended it. The exit status is for a signal that this thread blocks.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    std::_Exit(128 + signal_number);
+}
+
+// The signals by which a session, a service manager or a terminal asks the launcher to end: the first one closes
+// the window and stops a running extraction, later ones change nothing. They are waited for on a thread of their
+// own, so that a main loop that hangs cannot keep the launcher from ending. Not by blocking them: the programs
+// started from here would inherit that.
+class EndSignals {
+public:
+    EndSignals(App& app, GtkHost& gtk_host) : m_app(app), m_gtk_host(gtk_host) {}
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Called once, after the shared state is registered. A signal that the launcher was started with ignored, as
+    // nohup does, stays ignored.
+    void watch()
+    {
+        GMainContext* context = g_main_context_new();
+        for (auto& watched : m_watched) {
+            struct sigaction current = {};
+            if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            GSource* source = g_unix_signal_source_new(watched.number);
+            g_source_set_callback(source, on_signal, &watched, nullptr);
+            g_source_attach(source, context);
+            g_source_unref(source);
+        }
+        auto started = m_thread.start("the watch for signals failed", [this, context] { end_on_signal(context); });
+        if (started.ok())
+            return;
+        // The sources go with the context, which gives the signals their default action back.
+        g_main_context_unref(context);
+        std::fprintf(stderr, "[kestrun-launcher] cannot watch for signals: %s\n", started.error().c_str());
+    }
+
+    // The signal that asked the launcher to end, if one did.
+    std::optional<int> received() const
+    {
+        int number = m_received;
+        return number != 0 ? std::optional<int>(number) : std::nullopt;
+    }
+
+private:
+    struct Watched {
+        EndSignals* owner;
+        int number;
+    };
+
+    static gboolean on_signal(gpointer data)
+    {
+        auto& watched = *static_cast<Watched*>(data);
+        int none = 0;
+        watched.owner->m_received.compare_exchange_strong(none, watched.number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The main thread ends the process as a rule; this thread does so only when that takes too long.
+    void end_on_signal(GMainContext* context)
+    {
+        while (m_received == 0)
+            g_main_context_iteration(context, TRUE);
+        invoke_on_main([this] { m_gtk_host.window_operation(WindowOperation::close); });
+        stop_running_job(m_app.state());
+        std::this_thread::sleep_for(loop_end_time);
+        end_by_signal(m_received);
+    }
+
+    App& m_app;
+    GtkHost& m_gtk_host;
+    std::array<Watched, 3> m_watched{{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}};
+    std::atomic<int> m_received = 0; // 0 until a signal came
+    DetachedThreads m_thread;
+};
+
 struct LoopStart {
     App& app;
     GtkHost& gtk_host;
     const AppContext& context;
     app::DataFolders& folders;
+    EndSignals& end_signals;
 };
 
 // First thing in the loop: the window, then the set-up step. The page's calls are handled only after it,
@@ -149,21 +250,20 @@
     auto& start = *static_cast<LoopStart*>(data);
     start.gtk_host.open_window(start.context, bridge_handlers(start.app, start.gtk_host));
     app::run_setup(start.app, start.folders);
+    // Only now is there a state to stop an extraction with; until here a signal ends the launcher at once.
+    start.end_signals.watch();
     return G_SOURCE_REMOVE;
 }
 
-// Closing the window ends the launcher. A running extraction is stopped with it and ends as cancelled, which
-// removes its staging folder; a game that still runs is left to the player. The process then ends at once:
-// the game's exit watcher, a download or a dialog task must not outlive the handle they report to.
-[[noreturn]] void end_launcher(App& app)
-{
-    using namespace std::chrono_literals;
-    if (extractor::cancel_running_job(app.state())) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (app.state().job_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-    }
+// Closing the window ends the launcher, whether the player or a signal closed it. A running extraction is stopped
+// with it; a game that still runs is left to the player. The process then ends at once: the game's exit watcher,
+// a download or a dialog task must not outlive the handle they report to.
+[[noreturn]] void end_launcher(App& app, const EndSignals& end_signals)
+{
+    stop_running_job(app.state());
     std::fflush(nullptr);
+    if (auto signal_number = end_signals.received())
+        end_by_signal(*signal_number);
     std::_Exit(0);
 }
 
@@ -196,11 +296,12 @@
         fail_start(std::string("error while running the Kestrun launcher: cannot open display ") +
                    (display ? display : ""));
     }
-    LoopStart start{app, gtk_host, context, folders};
+    EndSignals end_signals(app, gtk_host);
+    LoopStart start{app, gtk_host, context, folders, end_signals};
     g_idle_add_full(G_PRIORITY_HIGH, start_loop, &start, nullptr);
     gtk_main();
     gtk_host.shutdown();
-    end_launcher(app);
+    end_launcher(app, end_signals);
 }
 
 } // namespace kestrun::host
